Several vegetable tests look at one axis, or leave the other axis at rest, so a fault on the unwatched axis goes unnoticed. A bounce that turns both velocities still passes, and so does a held vegetable that slides in y. The model's rotation is read on pitch alone, and the sixth model is built at the origin with no angle.

Please make the bounce, model rotation and placement, pick-up box, held and random drift tests cover both axes, and all three angles for rotation. The vegetable itself must not change, and the existing checks must stay.

The weakness is in the tests, not in the vegetable. Several of them assert something about a two-axis object while reading one axis, or while giving the second axis a value of zero. In both situations a fault on the second axis produces the same numbers as correct code. These tests guard the drift and the pick-up box, so I treat this as a bug in their logic and fix it here.

The clearest case is the bounce table. The rows for left, right, above and below each have a zero velocity on the axis that crosses no bound. Turning a zero velocity round gives zero again, so these rows cannot tell whether only the crossed axis was turned. The header states that the velocity on the crossed axis is the one turned round, and these rows do not pin that down.

Take the row that starts at (500, 600) with drift (-0.5, 0). It expects (600, 600) after the first update and (600.5, 600) after the second. Suppose the code wrongly negated both velocities on any crossing: y would still be 600 both times, and the row would pass. The corner row does drift on both axes, and its second update crosses only the x bound. But that row stops at the position, so a y velocity wrongly turned in that update would also escape.

With a start of (550, 500) and a drift of (-0.5, 0.25), correct code gives (600, 500.25) and then (600.5, 500.5). The same faulty code would give y 500.25 and then 500, so the second position check fails. I want one such row for each of the four bounds, because each bound probably has its own branch. I also want the upper right corner, since the present corner row starts beyond the left and lower bounds. The starting points differ from those of the existing rows, because the failure message identifies a row by its start.

I also extend every row with the velocity expected after the second update. The position after the second update already reveals most of what the first update did to the velocity, but nothing looks at what the second update leaves behind. For the corner row that starts at (400, 1000) with drift (0.25, 0.5), the x velocity is turned twice and ends at 0.25, while the y velocity is turned once and ends at -0.5. I could check the velocity after the first update as well, but the next position already depends on it, so that would say little more.

Two updates cover at most a short stretch after the first bounce. In real play the two axes meet their bounds at different times and many times over, so I add one longer run. It starts at (800, 600) with drift (1, -0.75) and takes 1500 updates. The upper bound at 260 is reached after 454 updates, and the lower bound at 940 after another 907, so 1361 updates are enough for y. The x axis crosses its box of 400 units several times in that span. Every step stays within the bounds and keeps the speed on each axis, and all four bounds are touched.

Inside that loop I use fatal assertions. Once a vegetable has escaped the box, later ticks add only noise, and the first failing tick with its coordinate is what a reader needs. The steps of 1 and 0.75 are exactly representable at these magnitudes, so comparing with a bound for equality is sound after a snap.

The model test has the same blind spot in its angles. It reads pitch and stops there, although the header documents the rotation as (ang, ang, ang), so a model turned about one axis only would pass. I add yaw and roll with the same tolerance. The sixth model is built with 0, 0, 0 and only its width is compared, so a builder that ignored its position and angle arguments would go unnoticed. Building it at (650, 300) with angle 45 makes every argument count: it must stand at (650, -300, 0) with 45 on all three angles. A null check comes first, because the commands do not check their arguments and a missing model would crash the run instead of failing the test.

The pick-up box is checked through its x and w, with one touching rectangle near the lower right corner and one miss on the right. After the first update the vegetable is at (701, 501), so the 40 by 40 box spans 681 to 721 in x and 481 to 521 in y. I add y and h, a touching rectangle at the upper left corner, and misses on the left, below and above. The rectangle test counts touching edges as overlap, so I keep every miss a clear distance away: the one on the left ends at 679, and the one above ends at 479.

The held check is the simplest example. The vegetable drifts by (1, 1) before behaviour is set to 1, and afterwards only x is compared with 701. If the hold stopped x but let y run on, y would become 502 and the test would still pass. Comparing y with 501 closes that. I also compare the model's and the box's x and y, since those are what the player sees and touches. The spin check that follows stays as it is.

The random drift test collects left, right, up and down separately. If both velocities came from a single draw, every drop would move along one diagonal, and all four flags could still become true. I therefore record the sign of both velocities together and require all four combinations. With 200 drops, a missing combination is practically impossible when the two draws are independent, and the fixture seeds the generator, so the outcome is repeatable.

I considered replacing the zero-drift rows instead of adding new ones, but they still show that an axis at rest stays at rest, so they remain. I also keep the positions as literal numbers instead of computing them from the box, because a computed expectation would repeat the logic under test. No new helper is needed: every value comes from public members or from the query commands the header offers.

@@ -55,11 +55,20 @@
         EXPECT_FLOAT_EQ(EntityX(v->entity, 1), 700) << kind;
         EXPECT_FLOAT_EQ(EntityY(v->entity, 1), -400) << kind;
         EXPECT_NEAR(EntityPitch(v->entity), 30, 1e-3) << kind;
+        EXPECT_NEAR(EntityYaw(v->entity), 30, 1e-3) << kind;
+        EXPECT_NEAR(EntityRoll(v->entity), 30, 1e-3) << kind;
         v->Free();
         EXPECT_EQ(v->entity, nullptr);
     }
-    auto mayo = buildVegetableModel(VegetableKind::Mayonnaise, 0, 0, 0);
+    auto mayo = buildVegetableModel(VegetableKind::Mayonnaise, 650, 300, 45);
+    ASSERT_NE(mayo, nullptr);
     EXPECT_FLOAT_EQ(MeshWidth(mayo), 12) << "the sixth model serves the pushable vegetables";
+    EXPECT_FLOAT_EQ(EntityX(mayo, 1), 650);
+    EXPECT_FLOAT_EQ(EntityY(mayo, 1), -300);
+    EXPECT_FLOAT_EQ(EntityZ(mayo, 1), 0);
+    EXPECT_NEAR(EntityPitch(mayo), 45, 1e-3);
+    EXPECT_NEAR(EntityYaw(mayo), 45, 1e-3);
+    EXPECT_NEAR(EntityRoll(mayo), 45, 1e-3);
     FreeEntity(mayo);
 }
 
@@ -67,16 +76,24 @@
     struct Case {
         float x, y, xvel, yvel;
         float snappedX, snappedY, nextX, nextY;  // after the first update and after the second
+        float endXvel, endYvel;                  // the drift after the second
     };
     const std::vector<Case> cases = {
-        {500, 600, -0.5f, 0, 600, 600, 600.5f, 600},      // left of the box
-        {1100, 600, 0.5f, 0, 1000, 600, 999.5f, 600},     // right
-        {800, 100, 0, -1, 800, 260, 800, 261},            // above
-        {800, 990, 0, 1, 800, 940, 800, 939},             // below
+        {500, 600, -0.5f, 0, 600, 600, 600.5f, 600, 0.5f, 0},    // left of the box
+        {1100, 600, 0.5f, 0, 1000, 600, 999.5f, 600, -0.5f, 0},  // right
+        {800, 100, 0, -1, 800, 260, 800, 261, 0, 1},             // above
+        {800, 990, 0, 1, 800, 940, 800, 939, 0, -1},             // below
         // a corner, both axes; drifting inwards on x, it is turned out and at once back in
-        {400, 1000, 0.25f, 0.5f, 600, 940, 600, 939.5f},
-        {999.5f, 600, 1, 0, 1000, 600, 999, 600},         // drifting out
-        {800, 600, 0.5f, -0.5f, 800.5f, 599.5f, 801, 599},  // inside: plain drift
+        {400, 1000, 0.25f, 0.5f, 600, 940, 600, 939.5f, 0.25f, -0.5f},
+        {999.5f, 600, 1, 0, 1000, 600, 999, 600, -1, 0},                 // drifting out
+        {800, 600, 0.5f, -0.5f, 800.5f, 599.5f, 801, 599, 0.5f, -0.5f},  // inside: plain drift
+        // the opposite corner, drifting outwards on both axes
+        {1100, 100, 0.5f, -0.25f, 1000, 260, 999.5f, 260.25f, -0.5f, 0.25f},
+        // past one bound only (left, right, above, below): the drift along it goes on unturned
+        {550, 500, -0.5f, 0.25f, 600, 500.25f, 600.5f, 500.5f, 0.5f, 0.25f},
+        {1050, 500, 0.5f, -0.25f, 1000, 499.75f, 999.5f, 499.5f, -0.5f, -0.25f},
+        {700, 200, 0.25f, -1, 700.25f, 260, 700.5f, 261, 0.25f, 1},
+        {700, 970, -0.25f, 1, 699.75f, 940, 699.5f, 939, -0.25f, -1},
     };
     for (const Case& c : cases) {
         auto v = drifting(c.x, c.y, c.xvel, c.yvel);
@@ -86,7 +103,27 @@
         v->Update();
         EXPECT_FLOAT_EQ(v->x, c.nextX) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(v->y, c.nextY) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(v->xvel, c.endXvel) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(v->yvel, c.endYvel) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(Vegetable, AnObliqueDriftStaysInTheBoxAndReachesItsFourBounds) {
+    auto v = drifting(800, 600, 1, -0.75f);
+    bool left = false, right = false, top = false, bottom = false;
+    // Long enough for y, the slower axis, to go up to 260 and then down to 940.
+    for (int tick = 0; tick < 1500; ++tick) {
+        v->Update();
+        ASSERT_TRUE(v->x >= 600 && v->x <= 1000) << tick << ": x " << v->x;
+        ASSERT_TRUE(v->y >= 260 && v->y <= 940) << tick << ": y " << v->y;
+        ASSERT_FLOAT_EQ(std::abs(v->xvel), 1) << tick;
+        ASSERT_FLOAT_EQ(std::abs(v->yvel), 0.75f) << tick;
+        left |= v->x == 600;
+        right |= v->x == 1000;
+        top |= v->y == 260;
+        bottom |= v->y == 940;
+    }
+    EXPECT_TRUE(left && right && top && bottom);
 }
 
 TEST_F(Vegetable, SpinsAndCarriesItsModelAndBoxWhileAHeldOneStaysPut) {
@@ -100,19 +137,31 @@
     EXPECT_FLOAT_EQ(EntityY(v->entity, 1), -501);
     EXPECT_FLOAT_EQ(EntityZ(v->entity, 1), 10);
     EXPECT_FLOAT_EQ(v->collrect.x, 681);
+    EXPECT_FLOAT_EQ(v->collrect.y, 481);
     EXPECT_FLOAT_EQ(v->collrect.w, 40);
+    EXPECT_FLOAT_EQ(v->collrect.h, 40);
     EXPECT_EQ(v->checkcollisions(rect{719, 519, 5, 5}), 1);
+    EXPECT_EQ(v->checkcollisions(rect{677, 477, 5, 5}), 1);
     EXPECT_EQ(v->checkcollisions(rect{722, 500, 5, 5}), 0);
+    EXPECT_EQ(v->checkcollisions(rect{674, 500, 5, 5}), 0);
+    EXPECT_EQ(v->checkcollisions(rect{700, 522, 5, 5}), 0);
+    EXPECT_EQ(v->checkcollisions(rect{700, 474, 5, 5}), 0);
 
     v->behaviour = 1;
     v->Update();
     EXPECT_FLOAT_EQ(v->x, 701) << "held";
+    EXPECT_FLOAT_EQ(v->y, 501) << "held";
+    EXPECT_FLOAT_EQ(EntityX(v->entity, 1), 701) << "held";
+    EXPECT_FLOAT_EQ(EntityY(v->entity, 1), -501) << "held";
+    EXPECT_FLOAT_EQ(v->collrect.x, 681) << "held";
+    EXPECT_FLOAT_EQ(v->collrect.y, 481) << "held";
     EXPECT_FLOAT_EQ(v->ang, 16) << "still spinning";
     v->Free();
 }
 
 TEST_F(Vegetable, DropsDriftAtMostOneUnitAnAxisInEveryDirection) {
     bool left = false, right = false, up = false, down = false;
+    bool quadrant[2][2] = {};  // [drifting right][drifting down]
     for (int i = 0; i < 200; ++i) {
         auto v = vegetable::Create(800, 600);
         EXPECT_GE(v->vegtype, 0);
@@ -123,8 +172,11 @@
         right |= v->xvel > 0.5f;
         up |= v->yvel < -0.5f;
         down |= v->yvel > 0.5f;
+        quadrant[v->xvel > 0 ? 1 : 0][v->yvel > 0 ? 1 : 0] = true;
     }
     EXPECT_TRUE(left && right && up && down);
+    EXPECT_TRUE(quadrant[0][0] && quadrant[0][1] && quadrant[1][0] && quadrant[1][1])
+        << "each axis has a drift of its own";
 }
 
 }  // namespace
